When a statement fails in StatementRunner, the exception does not always say that the database was locked or out of reach. A failed preparation and a fetch that breaks off while rows are read both report the database as available, whatever the driver said. If the connection cannot be opened for a statement that has to be prepared, NotOpenException or InvalidDbException escapes instead of the promised ExecutionException, without the failed step in its text. Failures of preparing, running and reading should all arrive as ExecutionException with the correct availability. The existing message texts should stay as they are.

StatementRunner promises one kind of failure: an ExecutionException whose text starts with the step that failed, and whose isUnavailable() tells whether the database was locked or out of reach. The flag matters because, as DbException documents it, an unavailable database makes other statements fail too, each after its time-out. A wrong false can therefore send a caller on to the next statement when it should stop or wait.

The present code meets failures in two forms. In the first, IDatabase throws a DbException, and attempt() catches it and passes error.isUnavailable() on to fail(). In the second, the QSqlQuery itself reports the failure through lastError(), because prepare() and next() are Qt calls that do not throw. This second form is handled by hand in two places, and both call fail() with only the step and the text.

The cause of the lost flag is the default argument unavailable = false in fail(). Neither prepare() nor readAll() passes a third argument, so both state that the database was available without having asked. Nothing at those call sites hints that a decision is being made. Backend already has a static isUnavailable(const QSqlError&), right beside the errorText() that both places call, so the information is there for the asking.

There is a second gap in prepare(). It calls db.Query() outside attempt(), and IDatabase says that whatever needs the connection opens it when it is closed, throwing InvalidDbException or NotOpenException when that fails. Query() needs the connection, so these exceptions can pass through prepare() untranslated. They are siblings of ExecutionException, not subclasses, so a handler for ExecutionException misses them.

Take a preparation that fails with the driver text "server closed the connection". Today the exception reads "preparation of query failed: server closed the connection" and isUnavailable() is false. With the new code the text is the same, character for character, and isUnavailable() returns what Backend::isUnavailable() says of that QSqlError. For a lost connection that is true, provided the backend recognises the error code, which is probably so for the usual ones.

As a second example, take executeBatch() on a closed connection that cannot be opened, where Query() throws NotOpenException with the text "could not connect". Today that very object reaches the caller: type() is NotOpen and the text names no step. With the new code the caller gets an ExecutionException reading "preparation of query failed: could not connect", and the flag is copied from the original. The overload of execute() without values already behaves this way, since its Exec() call runs inside attempt(), so the two paths come into line.

The smallest repair would be a third argument at the two calls of fail() and one more attempt() around Query(). I prefer not to leave it at that, because the default argument would remain and the next hand-written check could fall into the same trap. What is missing is one place that knows both forms of failure and takes the availability from each of them.

So I introduce a small class Step, which holds the words that a failure text starts with. Its attempt() runs a call that may throw DbException, and its failWith() takes a QSqlError. Both end in a private fail() that has no default for the flag, so code outside the class cannot raise a failure without supplying its source. The three steps become the constants preparation, execution and batchExecution, which also brings the literals together.

The return type of attempt() needs care. With plain auto, a call that returns QSqlQuery& would give a copy, and prepare() would then have no lasting object to return a reference to. I therefore use decltype(auto), and the lambda around Query() states -> QSqlQuery& explicitly. The other lambdas return a bool, a QSqlQuery by value or nothing, and for those decltype(auto) deduces the same types as auto does.

Translation must not happen twice, or a text would carry two prefixes. Each attempt() therefore wraps exactly one IDatabase call, and failWith() is called outside any attempt(). Exceptions that are not DbException still pass through unchanged, as the catch clause names only that type.

For readAll() I keep the words "execution of query failed:", although strictly speaking the fetch has failed and not the execution. A separate wording would be more precise, but somebody may compare or display the existing text, and the need here is the flag. The check itself stays too: next() returns false both at the end and on a failure, so lastError().isValid() still decides between them.

The encoding also stays as it is. DbException carries local 8-bit text, so attempt() decodes what() with fromLocal8Bit, while errorText() already gives a QString. Both are joined to the step with one space and encoded once in fail(). Using errorText() in failWith() matters for another reason: it leaves out the values of rows, and the raw text of the QSqlError would not.

The one difference in type that a caller can notice is that a statement with placeholders no longer lets NotOpenException or InvalidDbException out of Query(). Handlers for DbException keep working, and those for ExecutionException now catch more. Whether any migration code treats NotOpenException specially around such a statement still has to be checked, though the header of the runner gives it no reason to. The header itself needs no change, since it already promises ExecutionException; only the comment at the top of this file has to name both forms of failure.

A test should pin the flag and the type, as the texts were mostly right already. With a fake IDatabase whose Query() throws NotOpenException, executeBatch() should throw ExecutionException with the preparation prefix and isUnavailable() true. A syntax error in a prepared statement should still give isUnavailable() false, so that the flag does not simply become true everywhere. A locked SQLite file may serve for the failed preparation, while a fetch that breaks off midway probably needs a stub driver.

@@ -1,5 +1,6 @@
 /*
- * Runs statements through an IDatabase and turns each DbException it throws into an
+ * Runs statements through an IDatabase. A statement can fail in two ways: the IDatabase throws a
+ * DbException, or a prepare or a fetch leaves an error in the query. Both become an
  * ExecutionException whose text starts with the step that failed, keeping whether the database was
  * unavailable. Statements with values are prepared on the database's query, their values are bound
  * by placeholder, and then they run. Selects are read to the end into Rows before returning, with
@@ -24,35 +25,64 @@
 
 namespace {
 
-// Joins @p what and @p reason with one space, giving for example "execution of query failed: "
-// followed by the driver's words.
-[[noreturn]] void fail(const char* what, const QString& reason, bool unavailable = false)
+/**
+ * One step of running a statement. Its failures are thrown as ExecutionException, which names the
+ * step and says whether the database was unavailable, wherever the failure was met.
+ */
+class Step
 {
-    const QString text = QLatin1String(what) + QLatin1Char(' ') + reason;
-    throw ExecutionException(text.toLocal8Bit().constData(), unavailable);
-}
+public:
+    /// @p failure is what the texts start with. Only the pointer is kept, so it has to be a literal.
+    explicit constexpr Step(const char* failure)
+        : m_failure(failure)
+    {}
 
-/// Runs @p statement and says on failure what has failed.
-template <typename Function>
-auto attempt(const char* what, Function statement)
-{
-    // Only DbException is translated; any other exception passes through unchanged.
-    try {
-        return statement();
-    } catch (const DbException& error) {
-        fail(what, QString::fromLocal8Bit(error.what()), error.isUnavailable());
+    /// Gives what @p call returns, a reference as a reference. For one call of IDatabase: a failure
+    /// that has been translated already would get a second beginning.
+    template <typename Function>
+    decltype(auto) attempt(Function call) const
+    {
+        // Only DbException is translated; any other exception passes through unchanged.
+        try {
+            return call();
+        } catch (const DbException& error) {
+            fail(QString::fromLocal8Bit(error.what()), error.isUnavailable());
+        }
     }
-}
 
-constexpr const char* executionFailed = "execution of query failed:";
+    /// For the calls of Qt that do not throw but leave @p error in the query.
+    [[noreturn]] void failWith(const QSqlError& error) const
+    {
+        fail(Backend::errorText(error), Backend::isUnavailable(error));
+    }
+
+private:
+    // Joins the beginning and @p reason with one space, giving for example
+    // "execution of query failed: " followed by the driver's words. The flag has no default, so
+    // that no failure passes for one of an available database unasked.
+    [[noreturn]] void fail(const QString& reason, bool unavailable) const
+    {
+        const QString text = QLatin1String(m_failure) + QLatin1Char(' ') + reason;
+        throw ExecutionException(text.toLocal8Bit().constData(), unavailable);
+    }
+
+    const char* m_failure;
+};
+
+constexpr Step preparation("preparation of query failed:");
+/// Covers the reading of the rows too.
+constexpr Step execution("execution of query failed:");
+constexpr Step batchExecution("execBatch failed:");
 
 QSqlQuery& prepare(IDatabase& db, const QString& statement)
 {
-    QSqlQuery& query = db.Query();
+    // Query() opens a closed connection, which can fail. The return type is spelled out because a
+    // lambda would otherwise return a copy.
+    QSqlQuery& query = preparation.attempt([&]() -> QSqlQuery& { return db.Query(); });
     // Rows are walked once with next(), so the driver need not keep them for going back.
     query.setForwardOnly(true);
     if (!query.prepare(statement))
-        fail("preparation of query failed:", Database::Backend::errorText(query.lastError()));
+        preparation.failWith(query.lastError());
     return query;
 }
 
@@ -63,7 +93,7 @@
         query.bindValue(value.first, value.second);
     // The query that Exec hands back is dropped: the reference from prepare is what the caller
     // reads.
-    attempt(executionFailed, [&] { return db.Exec(query); });
+    execution.attempt([&] { return db.Exec(query); });
     return query;
 }
 
@@ -96,7 +126,7 @@
     }
     // next() gives false both at the end and on a failed fetch; only the error tells them apart.
     if (query.lastError().isValid())
-        fail(executionFailed, Database::Backend::errorText(query.lastError()));
+        execution.failWith(query.lastError());
     return rows;
 }
 
@@ -113,7 +143,7 @@
 
 void StatementRunner::execute(const QString& statement)
 {
-    attempt(executionFailed, [&] { m_db.Exec(statement); });
+    execution.attempt([&] { m_db.Exec(statement); });
 }
 
 int StatementRunner::execute(const QString& statement, const Values& values)
@@ -126,12 +156,12 @@
     QSqlQuery& query = prepare(m_db, statement);
     for (const QVariantList& column : columns)
         query.addBindValue(column);
-    attempt("execBatch failed:", [&] { return m_db.ExecBatch(query); });
+    batchExecution.attempt([&] { return m_db.ExecBatch(query); });
 }
 
 StatementRunner::Rows StatementRunner::rows(const QString& select)
 {
-    QSqlQuery query = attempt(executionFailed, [&] { return m_db.Exec(select); });
+    QSqlQuery query = execution.attempt([&] { return m_db.Exec(select); });
     return readAll(query);
 }
 
